The control promises its host more about keyboard and mouse events than the tests check. A KeyDown handler may set KeyCode to 0 to keep keys such as the arrows or Delete from the field, but no test tries it. For the mouse, only a left-button MouseDown has its arguments checked. Please cover swallowing Left, Right and Delete in KeyDown. Also cover the button and position of MouseDown and MouseUp for the left, right and middle buttons, the position of MouseMove, and the Shift, Ctrl and Alt bits in key and mouse events. Hosts act on these numbers, so a silent change would break their handlers.

The control forwards the events of its inner field to a host, and the host reads plain numbers out of KeyCodeArgs and MouseArgs. Those numbers are the whole contract. If a button code, a modifier bit or a twip position is wrong, nothing fails to compile and nothing looks wrong on the screen; the host's handler just takes the wrong branch.

The existing mouse check covers a small part of that contract. The test keeps one MouseArgs called mouseDown, fills it from the MouseDown signal, and expects Button 1, X 150 and Y 60. Its connections do not include MouseUp, so the release half of the same click goes by unexamined.

The keyboard side has a similar hole. The KeyPress test shows that a handler can swallow or replace a character. KeyDown has its own promise: a handler that sets KeyCode to 0 keeps a non-character key, such as an arrow or Delete, from the field. That is a separate rule from the KeyPress one, because these keys type no character for a KeyPress handler to drop.

For the KeyDown rule I want a table that sends each key twice, once with KeyCode left alone and once with it set to 0. A test with only the swallowed half would be weak, because it would also pass if the key did nothing in the field for some unrelated reason. The passed-on row proves that the key normally has an effect, and the swallowed row proves that the handler stops it.

Every row starts with the text "Visitor" and the cursor at position 3, between the "s" and the second "i". Left passed on leaves the cursor at 2, and Right passed on leaves it at 4. Delete passed on keeps the cursor at 3 and turns the text into "Vistor". In all three swallowed rows the cursor stays at 3 and the text stays "Visitor". Starting in the middle matters, since Right and Delete would have nothing to do at the end of the text.

I also count how often KeyDown is raised, and I expect exactly one per key click. Without that count, a swallowed row could pass even though the handler was not called at all. I do not assert the numeric codes of Right and Delete here, because this test is about what reaches the field and not about the code table.

In the existing click test the smallest useful step is to record MouseUp next to MouseDown. A click at pixel (10, 4) with 15 twips per pixel is pressed and released at the same place, so the release must also give Button 1, X 150 and Y 60. At present that release produces a signal nobody in the test listens to, so a MouseUp carrying Button 0 would go unnoticed there.

A click alone cannot show that each event carries its own position, because press and release coincide. The button table therefore presses, moves and releases at three different points. In the right-button row the press is at (30, 8), the move at (40, 10) and the release at (50, 12). With 15 twips per pixel, the expected positions are 450 and 120, then 600 and 150, then 750 and 180. If MouseUp reused the press position, it would report 450 instead of 750 and the test would fail.

The button codes are 1 for left, 2 for right and 4 for middle. I check them on MouseDown and MouseUp, where one button plainly causes the event. For MouseMove I check only the position. A move is not caused by a button, so its Button value would have to describe the buttons held down, and the interface description does not spell that out clearly enough for me to fix it in a test.

The move itself needs some care. Qt delivers a move to a widget without mouse tracking only while a button is held, and QTest's own move helper has no parameter for the held button. A small fixture method called dragTo builds a QMouseEvent with NoButton as the causing button and the held button in the buttons field, then sends it to the inner field. It needs the QMouseEvent header. Both mouse tests use it, which is why it belongs in the fixture and not in one test body.

The modifiers get their own table, because key and mouse events share one encoding: 1 for Shift, 2 for Ctrl and 4 for Alt. Testing each modifier alone is what catches a swapped pair, since a combined value of Shift and Ctrl is 3 whichever of the two is 1. A row with all three expects 7, which shows that the bits add up and do not overwrite one another.

In that table the recorded values start at -1 for every row and not at 0. The row without modifiers expects 0, and 0 is also what a default-constructed argument object holds. With -1 as the start, an event that is not raised fails the row instead of quietly agreeing with it. QTest also sends separate presses and releases for the modifier keys themselves, so the key handlers record Shift only when KeyCode is 65, the code for A.

I considered folding everything into the existing click test. That test already mixes keys, clicks and double clicks in one body, and three buttons with five modifier rows would make a failure hard to place. Separate tables with a name in each row follow the way the surrounding tests are written, and the name appears in the message when a row fails.

I leave out the relative order of MouseUp and Click, and whether the right button raises Click at all. The interface description settles neither, so a test would only freeze whatever happens today. What I pin down is what the argument types state outright: the button bits, the modifier bits, positions in twips relative to the field, and the effect of a zero KeyCode.

@@ -17,6 +17,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
     void showAndActivate() {
         host.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    }
+
+    // Moves the mouse to a pixel of the inner field while a button is held. Without mouse tracking
+    // Qt delivers a move only when a button is down, and QTest::mouseMove cannot name one, so the
+    // event is built and sent here.
+    void dragTo(const QPoint& position, Qt::MouseButton held,
+                Qt::KeyboardModifiers modifiers = {}) {
+        QLineEdit* field = box->textField();
+        QMouseEvent move(QEvent::MouseMove, QPointF(position),
+                         QPointF(field->mapToGlobal(position)), Qt::NoButton, held, modifiers);
+        QCoreApplication::sendEvent(field, &move);
     }
 
     QWidget host;
@@ -468,6 +480,48 @@
     }
 }
 
+struct KeyDownCase {
+    const char* name;
+    Qt::Key key;
+    bool swallowed;
+    int cursor;
+    const char* text;
+};
+
+// A KeyDown handler that sets KeyCode to 0 keeps a non-character key from the field. Each key is
+// also sent with KeyCode left alone, which proves that it has an effect to suppress.
+TEST_F(AutoSizeTextboxTest, KeyDownHandlerMaySwallowANonCharacterKey) {
+    showAndActivate();
+    box->textField()->setFocus();
+    bool swallow = false;
+    int raised = 0;
+    QObject::connect(box, &AutoSizeTextbox::KeyDown, [&](KeyCodeArgs* args) {
+        ++raised;
+        if (swallow)
+            args->KeyCode = 0;
+    });
+
+    const std::vector<KeyDownCase> cases{
+        {"Left passed on", Qt::Key_Left, false, 2, "Visitor"},
+        {"Left swallowed", Qt::Key_Left, true, 3, "Visitor"},
+        {"Right passed on", Qt::Key_Right, false, 4, "Visitor"},
+        {"Right swallowed", Qt::Key_Right, true, 3, "Visitor"},
+        {"Delete passed on", Qt::Key_Delete, false, 3, "Vistor"},
+        {"Delete swallowed", Qt::Key_Delete, true, 3, "Visitor"},
+    };
+    for (const auto& c : cases) {
+        // The cursor starts in the middle, so every key has something to do.
+        box->setText(QStringLiteral("Visitor"));
+        box->textField()->setCursorPosition(3);
+        swallow = c.swallowed;
+        raised = 0;
+        QTest::keyClick(box->textField(), c.key);
+        EXPECT_EQ(raised, 1) << c.name;
+        EXPECT_EQ(box->textField()->cursorPosition(), c.cursor) << c.name;
+        EXPECT_EQ(box->Text(), QString::fromLatin1(c.text)) << c.name;
+    }
+}
+
 TEST_F(AutoSizeTextboxTest, KeyPressHandlerMaySwallowOrReplaceTheCharacter) {
     showAndActivate();
     box->textField()->setFocus();
@@ -488,12 +542,14 @@
     KeyCodeArgs down;
     QList<qint16> ups;
     MouseArgs mouseDown;
+    MouseArgs mouseUp;
     int clicks = 0;
     int doubleClicks = 0;
     QObject::connect(box, &AutoSizeTextbox::KeyDown, [&](KeyCodeArgs* args) { down = *args; });
     QObject::connect(box, &AutoSizeTextbox::KeyUp,
                      [&](KeyCodeArgs* args) { ups.append(args->KeyCode); });
     QObject::connect(box, &AutoSizeTextbox::MouseDown, [&](MouseArgs* args) { mouseDown = *args; });
+    QObject::connect(box, &AutoSizeTextbox::MouseUp, [&](MouseArgs* args) { mouseUp = *args; });
     QObject::connect(box, &AutoSizeTextbox::Click, [&] { ++clicks; });
     QObject::connect(box, &AutoSizeTextbox::DblClick, [&] { ++doubleClicks; });
 
@@ -511,9 +567,107 @@
     // The click at (10, 4) pixels is multiplied by 15 twips per pixel, giving 150 and 60.
     EXPECT_FLOAT_EQ(mouseDown.X, 150); // pixels relative to the field, in twips
     EXPECT_FLOAT_EQ(mouseDown.Y, 60);
+    // The release of the same click names the same button and place.
+    EXPECT_EQ(mouseUp.Button, 1);
+    EXPECT_FLOAT_EQ(mouseUp.X, 150);
+    EXPECT_FLOAT_EQ(mouseUp.Y, 60);
     EXPECT_EQ(clicks, 1);
     QTest::mouseDClick(box->textField(), Qt::LeftButton, {}, QPoint(10, 4));
     EXPECT_EQ(doubleClicks, 1);
+}
+
+struct MouseCase {
+    const char* name;
+    Qt::MouseButton button;
+    int code;
+    QPoint pressed;
+    QPoint moved;
+    QPoint released;
+};
+
+// Press, move and release happen at three different pixels, so an event that repeated the position
+// of an earlier one would be noticed.
+TEST_F(AutoSizeTextboxTest, MouseEventsCarryTheButtonAndTheirOwnPosition) {
+    showAndActivate();
+    MouseArgs down;
+    MouseArgs move;
+    MouseArgs up;
+    QObject::connect(box, &AutoSizeTextbox::MouseDown, [&](MouseArgs* args) { down = *args; });
+    QObject::connect(box, &AutoSizeTextbox::MouseMove, [&](MouseArgs* args) { move = *args; });
+    QObject::connect(box, &AutoSizeTextbox::MouseUp, [&](MouseArgs* args) { up = *args; });
+    // 15 twips per pixel in both directions.
+    const auto expectAt = [](const MouseArgs& args, const QPoint& pixels, const char* name) {
+        EXPECT_FLOAT_EQ(args.X, pixels.x() * 15.0F) << name;
+        EXPECT_FLOAT_EQ(args.Y, pixels.y() * 15.0F) << name;
+    };
+
+    const std::vector<MouseCase> cases{
+        {"left", Qt::LeftButton, 1, {10, 4}, {20, 6}, {30, 8}},
+        {"right", Qt::RightButton, 2, {30, 8}, {40, 10}, {50, 12}},
+        {"middle", Qt::MiddleButton, 4, {100, 30}, {90, 20}, {80, 10}},
+    };
+    for (const auto& c : cases) {
+        QTest::mousePress(box->textField(), c.button, {}, c.pressed);
+        EXPECT_EQ(down.Button, c.code) << c.name;
+        expectAt(down, c.pressed, c.name);
+        dragTo(c.moved, c.button);
+        expectAt(move, c.moved, c.name);
+        QTest::mouseRelease(box->textField(), c.button, {}, c.released);
+        EXPECT_EQ(up.Button, c.code) << c.name;
+        expectAt(up, c.released, c.name);
+    }
+}
+
+struct ModifierCase {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    int bits;
+};
+
+TEST_F(AutoSizeTextboxTest, KeyAndMouseEventsShareTheModifierBits) {
+    showAndActivate();
+    box->textField()->setFocus();
+    qint16 keyDown = -1;
+    qint16 keyUp = -1;
+    qint16 mouseDown = -1;
+    qint16 mouseMove = -1;
+    qint16 mouseUp = -1;
+    // QTest also presses and releases the modifier keys themselves; only the A key counts here.
+    QObject::connect(box, &AutoSizeTextbox::KeyDown, [&](KeyCodeArgs* args) {
+        if (args->KeyCode == 65)
+            keyDown = args->Shift;
+    });
+    QObject::connect(box, &AutoSizeTextbox::KeyUp, [&](KeyCodeArgs* args) {
+        if (args->KeyCode == 65)
+            keyUp = args->Shift;
+    });
+    QObject::connect(box, &AutoSizeTextbox::MouseDown,
+                     [&](MouseArgs* args) { mouseDown = args->Shift; });
+    QObject::connect(box, &AutoSizeTextbox::MouseMove,
+                     [&](MouseArgs* args) { mouseMove = args->Shift; });
+    QObject::connect(box, &AutoSizeTextbox::MouseUp,
+                     [&](MouseArgs* args) { mouseUp = args->Shift; });
+
+    const std::vector<ModifierCase> cases{
+        {"none", Qt::NoModifier, 0},
+        {"Shift", Qt::ShiftModifier, 1},
+        {"Ctrl", Qt::ControlModifier, 2},
+        {"Alt", Qt::AltModifier, 4},
+        {"all three", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const auto& c : cases) {
+        // -1 marks "not raised", which the row without modifiers could not tell from 0.
+        keyDown = keyUp = mouseDown = mouseMove = mouseUp = -1;
+        QTest::keyClick(box->textField(), Qt::Key_A, c.modifiers);
+        EXPECT_EQ(keyDown, c.bits) << c.name;
+        EXPECT_EQ(keyUp, c.bits) << c.name;
+        QTest::mousePress(box->textField(), Qt::LeftButton, c.modifiers, QPoint(10, 4));
+        dragTo(QPoint(20, 6), Qt::LeftButton, c.modifiers);
+        QTest::mouseRelease(box->textField(), Qt::LeftButton, c.modifiers, QPoint(20, 6));
+        EXPECT_EQ(mouseDown, c.bits) << c.name;
+        EXPECT_EQ(mouseMove, c.bits) << c.name;
+        EXPECT_EQ(mouseUp, c.bits) << c.name;
+    }
 }
 
 // Enabled is the control's own stored flag, copied to the field. A host disabling the whole widget
